When one of the details spectrum tests fails, it rarely says why. A failed scan's text is dropped, and a decode error is never printed. Some failures go further: a run without a spectrum update can read an empty vector, and the stop test waits forever if the decode returns without posting. The test that only decodes a given result also never checks that the decode succeeded or finished. These failures should end cleanly and show what arrived, with the scan's or decode's own error text. The stopped-worker test should also say how the worker was ended.

These tests depend on real files, a worker thread and a decoder whose libraries are opened on first use, so a failure can have causes that lie outside the assertions. The program already describes those causes: DetailsUpdate carries a failure text for kDetailsFailed, and SpectrumSummary carries an error for a file that is not decoded. CReceiver keeps the spectrum updates whole, but from a DetailsUpdate it keeps only the kind, so the failure text is gone before any check runs. The summary's error does survive, yet no assertion prints it.

The first test also has a problem with control flow. It asserts at least three kinds, but checks only with EXPECT_EQ that the last one is kFinished, and then carries on. Suppose the kinds are 0, 0, 2, meaning two progress records, the integrity report and no spectrum. The size check passes, the EXPECT_EQ reports 2 against 101, and the integrity report is found as the last element. The loop over the partial updates then starts at end(), where its condition k + 1 != end() is already past the vector, so it reads memory that is not its own. The later receiver.spectrum.back() would be called on an empty vector as well.

Making the kFinished check an ASSERT_EQ removes both hazards. If the last kind is kFinished, the integrity report lies strictly before it, so the loop's start is at most the last element. In addition, CReceiver pushes to spectrum whenever it records kFinished, so spectrum cannot be empty. For 0, 0, 2 the test now stops at that line and prints "received: 0 0 2" beside the two compared values. No separate check on the size of spectrum is needed.

For the text I add a member function to CReceiver, because it already holds everything the message needs. It lists the kinds in order, or says that nothing arrived, then adds the scan's failure text if there is one, and then any error found in a spectrum summary. Writing the same streaming at each assertion would repeat it five times and would drift. The function only reads the vectors, and GoogleTest evaluates the streamed message only when a check fails, so a passing test does no extra work.

The numeric kinds stay as numbers in that text. They are the values the comparisons print, so 101 in the message and 101 in the assertion can be matched directly. The failure text needs its own string in the receiver, since Peek returns a pointer into the event and that event goes away after delivery. I fill it only for kDetailsFailed, the one kind whose record uses that field.

The second test, for a given result, accepts any mix of kPartial and kFinished and then reads the last summary. It would therefore accept a worker that never finishes, as far as the kinds go. If the only kind were 100, the loop would pass and the summary would probably still hold its defaults, so the cut-off and bitrate comparisons would fail with zeros that explain nothing. With the new assertion the test stops at 100 against 101. It also checks s.decoded, because the three figures below it probably come from the given result rather than from the decoding, and could be right even when the decoder failed.

The s.decoded check in the first test becomes an ASSERT_TRUE that prints s.error. If the decoder library cannot be loaded, the present line only says that the value is false, and the verdict and cut-off checks that follow add more failures with the same cause. Under the new line the test stops there, with the summary's reason in the output. The checks after it are unchanged and still run whenever the file is decoded.

The stop test has the worst failure mode. The main thread waits on changed until updates is not empty, and only the post callback notifies it. If DecodeDetailsSpectrum returns without posting, nobody notifies again and the test hangs. I let the decoding thread set a flag under the same mutex when the call returns, and the wait accepts either condition. A timeout with wait_for would also end the hang, but it needs a bound that is right for slow or instrumented machines, whereas the end of the call is an exact signal.

The normal path of that test is the same: the first update wakes the waiter, stop is set, and the thread is joined. When the call returned with nothing posted, the existing ASSERT_FALSE fails after the join, so the std::thread is never destroyed while joinable, and its message states the cause. If an update is wrongly finished, the message gives its share and its error, which separates a decode that ran to its end from one that failed early.

The last test prints only waitMs, although each value is used twice, once with Stop and once with destruction, so a failure at 50 does not say which of the two ways broke. I add that word and the list of what arrived. The checks I add rest on what the worker promises, namely a finished update at the end of an undisturbed decode, and the first test already relies on the same decoder, so they should hold with the program as it stands.

@@ -25,12 +25,28 @@
 public:
     std::vector<int> kinds;
     std::vector<DetailsSpectrumUpdate> spectrum;
+    std::string failure;  // the text of a failed scan
+
+    // What has arrived and the errors it tells of, for the message of a check that fails.
+    std::string Received() const {
+        std::string text = "received:";
+        if (kinds.empty()) text += " nothing";
+        for (int kind : kinds) text += " " + std::to_string(kind);
+        if (!failure.empty()) text += "\nscan failed: " + failure;
+        for (const DetailsSpectrumUpdate& u : spectrum) {
+            if (!u.summary.error.empty()) text += "\nspectrum error: " + u.summary.error;
+        }
+        return text;
+    }
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() != CMessageEvent::eventType()) return QObject::event(e);
         auto* m = static_cast<CMessageEvent*>(e);
-        if (const DetailsUpdate* update = m->Peek<DetailsUpdate>()) kinds.push_back(update->kind);
+        if (const DetailsUpdate* update = m->Peek<DetailsUpdate>()) {
+            kinds.push_back(update->kind);
+            if (update->kind == kDetailsFailed) failure = update->failure;
+        }
         if (std::optional<DetailsSpectrumUpdate> s = m->Take<DetailsSpectrumUpdate>()) {
             kinds.push_back(s->finished ? kFinished : kPartial);
             spectrum.push_back(std::move(*s));
@@ -50,11 +66,12 @@
     QCoreApplication::sendPostedEvents(&receiver);
 
     // The scan's reports come first, whole, then the spectrum's, the finished one last.
-    ASSERT_GE(receiver.kinds.size(), 3u);
-    EXPECT_EQ(receiver.kinds.back(), kFinished);
+    ASSERT_GE(receiver.kinds.size(), 3u) << receiver.Received();
+    // The loops and the last picture below rest on it.
+    ASSERT_EQ(receiver.kinds.back(), kFinished) << receiver.Received();
     const auto integrity = std::find(receiver.kinds.begin(), receiver.kinds.end(),
                                      static_cast<int>(kDetailsIntegrity));
-    ASSERT_NE(integrity, receiver.kinds.end());
+    ASSERT_NE(integrity, receiver.kinds.end()) << receiver.Received();
     for (auto k = receiver.kinds.begin(); k != integrity; ++k) EXPECT_EQ(*k, kDetailsProgress);
     for (auto k = integrity + 1; k + 1 != receiver.kinds.end(); ++k) EXPECT_EQ(*k, kPartial);
     const SpectrogramLayout layout = LayoutSpectrogram(kSpectrogramColumns, kSpectrogramRows);
@@ -65,7 +82,7 @@
 
     const DetailsSpectrumUpdate& last = receiver.spectrum.back();
     const SpectrumSummary& s = last.summary;
-    EXPECT_TRUE(s.decoded);
+    ASSERT_TRUE(s.decoded) << s.error;
     EXPECT_EQ(s.judgement.verdict, SpectrumVerdict::Consistent);
     EXPECT_TRUE(s.expectedFromTag);
     EXPECT_EQ(s.expectedCutoffHz, 17000.0);  // lame's low-pass for 128 kbit/s, from its tag
@@ -95,7 +112,10 @@
     QCoreApplication::sendPostedEvents(&receiver);
     ASSERT_FALSE(receiver.kinds.empty());
     for (int kind : receiver.kinds) EXPECT_TRUE(kind == kPartial || kind == kFinished) << kind;
+    ASSERT_EQ(receiver.kinds.back(), kFinished) << receiver.Received();
     const SpectrumSummary& s = receiver.spectrum.back().summary;
+    // The figures below could be right without it: they come from the given result.
+    ASSERT_TRUE(s.decoded) << s.error;
     EXPECT_FALSE(s.expectedFromTag);
     EXPECT_EQ(s.expectedCutoffHz, ExpectedCutoffHz(192, 44100, 0));
     EXPECT_EQ(s.bitrateKbps, 192);
@@ -113,6 +133,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<DetailsSpectrumUpdate> updates;
+    bool ended = false;  // under the mutex: the decode has returned, with or without an update
     std::atomic<bool> stop{false};
     std::thread decode([&] {
         DecodeDetailsSpectrum(
@@ -123,15 +144,22 @@
                 changed.notify_all();
             },
             [&] { return stop.load(); });
+        const std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+        changed.notify_all();
     });
     {
+        // A decode that returns without an update must fail the test, not hang it.
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return !updates.empty(); });
+        changed.wait(lock, [&] { return !updates.empty() || ended; });
     }
     stop = true;
     decode.join();
-    ASSERT_FALSE(updates.empty());
-    for (const DetailsSpectrumUpdate& u : updates) EXPECT_FALSE(u.finished);
+    ASSERT_FALSE(updates.empty()) << "the decode returned without posting an update";
+    for (const DetailsSpectrumUpdate& u : updates) {
+        EXPECT_FALSE(u.finished) << "finished at share " << u.share << ", error: \""
+                                 << u.summary.error << "\"";
+    }
     EXPECT_LT(updates.back().share, 0.9);
     EXPECT_GT(updates.front().share, 0.0);
 }
@@ -156,7 +184,8 @@
             }
             QCoreApplication::sendPostedEvents(&receiver);
             EXPECT_EQ(std::count(receiver.kinds.begin(), receiver.kinds.end(), kFinished), 0)
-                << waitMs;
+                << (destroy ? "destroyed" : "stopped") << " after " << waitMs << " ms, "
+                << receiver.Received();
         }
     }
 }
